Opening the game's Chinese font stops too early. fontconfig is asked for its single best match for each of a few names, and the first match with the Chinese glyphs is the one file ever tried. If SDL_ttf cannot open that file, or if no best match has the glyphs, startup reports failure even when another suitable font is installed. Open should fall back to other installed scalable fonts with the glyphs, and should reject a file that opens without them. Today's first choice must keep its priority. If no candidate works, the error should explain why the first one failed.

Open promises the preferred face or another face that has the game's Chinese glyphs, and the code delivers less than that. It loops over three fontconfig names, calls FindFace for each, and breaks at the first non-empty path. That one path goes to OpenFile, and whatever OpenFile returns is the final answer.

There are two separate ways to miss an installed font. The first is in FindFace, which uses FcFontMatch. That function returns one face, the nearest, and HasProbe then accepts or rejects it. If the nearest face for ":lang=zh-cn" lacks even one of the four probe characters, FindFace returns an empty string. The second nearest face is never looked at, although it may have all four.

The second way comes after the search. The loop has already stopped and FcFini has been called, so a path that SDL_ttf cannot open leaves nothing else to try. This can happen when the file is unreadable for this user, or when it has disappeared since fontconfig cached it. The caller in the graphics setup adds the error to its messages when Open returns false, so the player probably gets a game without Chinese text while a usable font is installed.

There is a smaller mismatch between the two libraries. fontconfig describes a face, and a collection file can hold several faces. FindFace keeps only the path, and TTF_OpenFont opens the first face of the file. HasProbe may therefore have approved a different face from the one that ends up drawing text. Once there is a list of candidates, it makes sense to ask the opened font itself about the probe glyphs and move on if it lacks them.

So I want Open to work with an ordered list of paths instead of one string. The simplest idea is to replace FcFontMatch with FcFontSort and walk the sorted set. I prefer not to do only that, because FcFontSort weighs languages in its own way and its first entry is not certain to be what FcFontMatch picks. A machine that works today should keep its font. The list therefore starts with the best match for each of the three names, in the present order, and the sorted set for ":lang=zh-cn" follows.

FcFontSort can trim its result, and here trimming has to be off. Trimming drops a face whose characters are already covered by earlier faces. That suits a renderer that combines fonts, but I am looking for a complete replacement for an earlier face, and that is exactly what trimming would discard. The sorted set can also contain bitmap faces, which have only a few fixed sizes, while this class serves any pixel size it is asked for. I accept an entry from the sorted set only if FC_SCALABLE is true. The three best matches do not get this filter, because a bitmap face chosen there is accepted today and should still be.

The same file will appear several times, since two of the names describe the same family and every face of a collection shares one path. AddFace skips a path that is already in the list. Nothing is lost by this, because SDL_ttf opens the same first face of the file each time. Ownership stays simple: AddFace copies the path out of the pattern, so the matched pattern and the font set can both be destroyed before FcFini runs.

Consider a first example with two installed fonts, a.ttc and b.otf, where a.ttc is the best match for the preferred name and cannot be read. Today FindFace returns a.ttc, the loop breaks, OpenFile fails and Open returns false. With the list, the candidates are a.ttc and then b.otf. CanServe fails for a.ttc and its reason is kept, then CanServe and OpenFile succeed for b.otf, and Open returns true with path_ set to b.otf.

In a second example the best match for all three names is c.ttf, which has 连, 伤 and 害 but lacks 击, and the scalable d.otf, with all four glyphs, comes later in the sort order. Today FindFace returns an empty string three times, and Open reports that no font with Chinese glyphs was found. In the new version AddFace rejects c.ttf on every call and accepts d.otf from the sorted set, so d.otf is opened.

CanServe opens a candidate at the first size, asks TTF_GlyphIsProvided about each probe character and closes the font again. The characters are all below 0x10000, so they fit the 16-bit argument. OpenFile then opens the accepted file a second time. I could keep the checked font and store it from Open directly, but then two functions would set path_ and fill fonts_. One additional open at startup is a fair price for leaving that to OpenFile alone. It also means a rejected candidate never touches the object's state.

OpenFile keeps its own contract. It is there for a file chosen on purpose, so it does not get the glyph check, and its two error messages keep their wording. The start of SDL_ttf and the first open move into StartTtf and OpenFirstSize, because Open now needs both before it calls OpenFile. Open calls StartTtf once before trying any candidate, since a library that cannot start would fail in the same way for every file.

Errors need a decision, because several candidates can now fail for different reasons. The first candidate is the one the program wants most, so its reason is the most useful, and it already names the package to install. With a single unopenable candidate the message is the same as today. A file that opens without the glyphs gets a new message in the same form. An empty list still leads to the existing message about no font being found, and on success the error string is left alone.

The cost is moderate. fontconfig is now asked for all three names and for the sorted set even when the first name is enough, because its tables are released before any file is opened. Checking the character sets uses data that fontconfig already holds, and font files are opened only until one works. I could postpone the sort until the first choices have failed, but then fontconfig would have to stay initialised across the SDL_ttf calls, and I do not think that is worth it for something that happens once at startup.

A test should pin down the fallback with a private fontconfig configuration whose directory holds one font without the probe glyphs and one scalable font with them. Open should return true and path() should name the second. A case where the preferred file is unreadable should end at the other font, and with no other font the error should name the preferred file. On an ordinary machine with the preferred face installed, path() should be the same file as before, and LineWidth of "连击" should be above 0.

@@ -1,7 +1,8 @@
 /*
  * Finds one font file that has the game's Chinese glyphs and serves it at the pixel sizes asked
- * for. Open gets a path from fontconfig and hands it to OpenFile, which must succeed before At
- * returns a font. Layout measures through LineWidth, which takes its face from At, so merely
+ * for. Open gets a list of files from fontconfig, best first, and hands OpenFile the first one that
+ * SDL_ttf can open and that has the glyphs. OpenFile must succeed before At returns a font.
+ * Layout measures through LineWidth, which takes its face from At, so merely
  * measuring text can open a new size. The open faces share one map and one counter, tick_, by
  * which Trim tells the least recently used.
  */
@@ -15,6 +16,9 @@
 namespace eng::sdl {
 
 namespace {
+// The pixel size at which a font file is first opened.
+constexpr int kFirstSize = 32;
+
 // A face is usable when it has these CJK glyphs.
 const FcChar32 kProbe[] = {0x8FDE /*连*/, 0x51FB /*击*/, 0x4F24 /*伤*/, 0x5BB3 /*害*/};
 
@@ -28,25 +32,56 @@
   return true;
 }
 
-// FcFontMatch offers the nearest face even when the named one is not installed, so the glyph probe
-// decides whether the match counts. Empty means no usable face.
-std::string FindFace(const char* name) {
-  std::string found;
+// Adds the file of face p to faces, unless p lacks a probe glyph or the file is already listed.
+void AddFace(FcPattern* p, std::vector<std::string>& faces) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file || !HasProbe(p)) return;
+  // file points into the pattern p, so the path is copied.
+  std::string path = reinterpret_cast<const char*>(file);
+  if (std::find(faces.begin(), faces.end(), path) == faces.end()) faces.push_back(path);
+}
+
+// The search pattern for a name, or null if it cannot be parsed. The caller destroys it.
+FcPattern* MakePattern(const char* name) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (!pat) return found;
+  if (!pat) return nullptr;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// FcFontMatch offers the nearest face even when the named one is not installed, so the glyph probe
+// in AddFace decides whether the match counts.
+void AddBestMatch(const char* name, std::vector<std::string>& faces) {
+  FcPattern* pat = MakePattern(name);
+  if (!pat) return;
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, pat, &res);
   if (m) {
-    FcChar8* file = nullptr;
-    // file points into the pattern m, so the path is copied before m is destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file && HasProbe(m))
-      found = reinterpret_cast<const char*>(file);
+    AddFace(m, faces);
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
-  return found;
+}
+
+// Adds the installed scalable faces that have the probe glyphs, nearest to the name first.
+void AddSortedMatches(const char* name, std::vector<std::string>& faces) {
+  FcPattern* pat = MakePattern(name);
+  if (!pat) return;
+  FcResult res;
+  // Not trimmed: trimming drops a face whose characters earlier ones cover, and that is just the
+  // face to fall back on.
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  if (set) {
+    for (int i = 0; i < set->nfont; ++i) {
+      // A bitmap face has a few fixed sizes and cannot serve the others.
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+        AddFace(set->fonts[i], faces);
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(pat);
 }
 
 // Length in bytes of the UTF-8 sequence starting with byte c.
@@ -58,6 +93,35 @@
   if ((c >> 3) == 0x1E) return 4;
   return 1;  // a stray byte: step over it alone
 }
+
+bool StartTtf(std::string* error) {
+  if (TTF_WasInit() || TTF_Init() == 0) return true;
+  if (error) *error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
+  return false;
+}
+
+// The file opened at kFirstSize, or null with the reason in error.
+TTF_Font* OpenFirstSize(const std::string& path, std::string* error) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), kFirstSize);
+  if (!f && error)
+    *error = "font file " + path + " cannot be opened (" + TTF_GetError() + "); install the Debian package " +
+             SdlFonts::kPackage;
+  return f;
+}
+
+// Whether SDL_ttf can open the file and finds the probe glyphs in it. fontconfig may have judged
+// another face of a collection file than the first, which is the one SDL_ttf opens.
+bool CanServe(const std::string& path, std::string* error) {
+  TTF_Font* f = OpenFirstSize(path, error);
+  if (!f) return false;
+  bool has = true;
+  // The probe characters all fit the 16 bits that TTF_GlyphIsProvided takes.
+  for (FcChar32 c : kProbe) has = has && TTF_GlyphIsProvided(f, static_cast<Uint16>(c)) != 0;
+  TTF_CloseFont(f);
+  if (!has && error)
+    *error = "font file " + path + " lacks the Chinese glyphs; install the Debian package " + SdlFonts::kPackage;
+  return has;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() {
@@ -72,15 +136,26 @@
     if (error) *error = "fontconfig cannot start, so the Chinese font cannot be found";
     return false;
   }
-  // Micro Hei first; then any face that fontconfig offers for Chinese.
-  std::string face;
+  // Micro Hei first; then the best match for Chinese; then the other scalable faces with the glyphs.
+  std::vector<std::string> faces;
   for (const char* name : {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei:style=Regular", ":lang=zh-cn"}) {
-    face = FindFace(name);
-    if (!face.empty()) break;
-  }
-  // Only the file's path is needed; fontconfig's tables go now.
+    AddBestMatch(name, faces);
+  }
+  AddSortedMatches(":lang=zh-cn", faces);
+  // Only the paths of the files are needed; fontconfig's tables go now.
   FcFini();
-  if (!face.empty()) return OpenFile(face, error);
+  if (!faces.empty()) {
+    if (!StartTtf(error)) return false;
+    // If every file fails, the reason given is that of the first, the one wanted most.
+    std::string firstReason;
+    for (const std::string& face : faces) {
+      std::string reason;
+      if (CanServe(face, &reason) && OpenFile(face, &reason)) return true;
+      if (firstReason.empty()) firstReason = reason;
+    }
+    if (error) *error = firstReason;
+    return false;
+  }
   if (error)
     *error = std::string("no font with Chinese glyphs found (fontconfig looked for WenQuanYi Micro Hei); install the "
                          "Debian package ") +
@@ -89,20 +164,12 @@
 }
 
 bool SdlFonts::OpenFile(const std::string& path, std::string* error) {
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    if (error) *error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
-    return false;
-  }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), 32);
-  if (!f) {
-    if (error)
-      *error = "font file " + path + " cannot be opened (" + TTF_GetError() + "); install the Debian package " +
-               kPackage;
-    return false;
-  }
+  if (!StartTtf(error)) return false;
+  TTF_Font* f = OpenFirstSize(path, error);
+  if (!f) return false;
   // Set only once a size has opened, so isOpen stays false after a first file that failed.
   path_ = path;
-  fonts_[{32, false}] = {f, ++tick_};
+  fonts_[{kFirstSize, false}] = {f, ++tick_};
   return true;
 }
 
